The fire tests for the default cannon weapon get back a per-frame list of bullet counts that is mostly zeros. They then have to work out the rows from it again. One test even builds temporary vectors from iterator pairs to say when the first bullet leaves, and needs a comment to explain the syntax. Please simplify this so that firing a cannon in a test directly yields the rows that left, with when each left and how many bullets it carried. The rate tests should read in those terms, with their present expectations kept and no change to the weapon.

FireFor runs a number of frames and returns a std::vector<int> with one entry per frame. Most entries are zero, because a row leaves only every few frames. The rate tests hardly ever want that shape. They ask how many rows left, how large each one was, how many bullets left in all and, in one test, when the first row came. Each of these answers has to be recovered from the list afterwards.

That recovery is spread over two helpers and a slicing trick. Rows walks the list again to drop the zeros, and Total sums it. AtThreeASecondNothingFiresBeforeAThirdOfASecond builds two temporary vectors from iterator pairs, so that Total can sum the first 19 and the first 20 frames. The comment there has to explain what the braces do, which shows that the helper's return type does not fit the question being asked.

FireFor already knows everything at the right moment. It computes fired for every frame and has a branch on fired > 0 in which it checks the count against the held time. That branch is exactly the point at which a row leaves. If FireFor records the row there, with its frame index and its bullet count, the second pass in Rows is no longer needed. So I let FireFor return a vector of a small FiredRow struct with the fields Frame and Bullets.

I consider keeping the per-frame vector and giving Total an optional frame limit. That would tidy the two sliced sums, but the zero filtering would stay, and the tests would still hold both perFrame and rows for the same touch. Reading TotalSpawnedBullets from the weapon instead of summing is also possible. However, FireFor deliberately measures the difference across each frame, and a sum over the returned rows keeps that independent measurement. Total therefore stays and adds up Bullets over the rows.

A short example shows the equivalence. Suppose six frames fire 0, 0, 1, 0, 0 and 2 bullets. Today FireFor returns those six numbers, Rows reduces them to 1 and 2, and Total gives 3. With the new return type, FireFor yields two rows directly: Frame 2 with 1 bullet and Frame 5 with 2 bullets. Total over them is again 3, and the frame positions, which Rows throws away, are still there.

The test at 3 a second needs the most care, because its two sliced sums must not get weaker. Today it expects 0 bullets in the first 19 frames and 1 bullet in the first 20. Together these say that the first frame with fire is the 20th and that it carries one bullet. Frame counts from 0, so the same statement is rows.front().Frame equal to 19, along with the loop that expects every row to hold exactly 1 bullet. An early row would give a smaller Frame, a late one a larger Frame, and a double row would fail in the loop.

Reading rows.front() is only valid when there is a row. The lower bound of five rows is an EXPECT_GE at present, so a weapon that fired nothing would continue past it and read from an empty vector. I turn it into ASSERT_GE and place it ahead of the front() access. The bound itself stays at 5, and a failure now ends the test there instead of leading to undefined behaviour.

One assumption deserves to be stated where it is used: a frame with fire is taken to be one row. The comment on Rows justifies this today, since rows are at least 0.05 s apart, which is three frames at 60 a second. That reason moves to FireFor's own comment, because FireFor now does the grouping. The other half of that comment, that the weapon has fired exactly what the held time has made due, still holds, as the check inside the branch stays. I also keep the frame index counted from 0, so that Frame agrees with the number printed in that check's failure message.

The tests at 30 a second and for the satellite keep their bounds. The first still expects 20 rows of 1 or 2 bullets and a total from 29 to 30, and the second still expects a total from 19 to 20 with at most 2 bullets a row. Only the way they reach the numbers differs. Tests that call FireFor just to make the cannon fire and ignore the result need no change, because discarding the new vector is as legal as discarding the old one.

No extra test is needed, since the rate tests exercise the new return value themselves. What they should pin down is the first row's frame, the size of each row and the total, and all three are covered. The struct and the helpers stay inside the fixture, and everything they use is already included, so neither the weapon nor the shared rig is affected.

@@ -62,47 +62,46 @@
         return std::make_unique<TestCannon>(weapons, type, *weapons_.back());
     }
 
-    /// Bullets added to the manager in each of `frames` frames. Whenever a row leaves, the weapon has
+    // A row of bullets as FireFor saw it leave.
+    struct FiredRow
+    {
+        int Frame;  // counted from 0 at FireFor's first frame
+        int Bullets;
+    };
+
+    /// The rows that leave in `frames` frames, in order. Rows are at least 0.05 s apart, three frames
+    /// at 60 a second, so a frame with fire holds exactly one. Whenever a row leaves, the weapon has
     /// fired exactly the bullets the held time has made due.
-    std::vector<int> FireFor(TestCannon& cannon, int frames)
-    {
-        std::vector<int> perFrame;
+    std::vector<FiredRow> FireFor(TestCannon& cannon, int frames)
+    {
+        std::vector<FiredRow> rows;
         cannon.StartFiring();
         for (int i = 0; i < frames; ++i)
         {
             const std::int32_t before = cannon.Weapon->TotalSpawnedBullets();
             weapons.Runtime().RunFrame(1.0f / 60.0f);
             const std::int32_t fired = cannon.Weapon->TotalSpawnedBullets() - before;
-            perFrame.push_back(fired);
             // Checked only on frames in which a row leaves, because bullets that fall due between
             // two rows wait for the next one. At 30 a second, 0.05 s held makes trunc(1.5) = 1 due
             // and 0.1 s makes 3, so the second row carries 2.
             if (fired > 0)
             {
+                rows.push_back({i, fired});
                 EXPECT_EQ(cannon.Weapon->TotalSpawnedBullets(),
                           Platform::Mathf::TruncToInt32(cannon.Finger->HeldTime * cannon.Weapon->BulletsPerSecond()))
                     << "frame " << i;
             }
         }
-        return perFrame;
-    }
-
-    static int Total(const std::vector<int>& perFrame)
+        return rows;
+    }
+
+    /// The bullets of all the rows together.
+    static int Total(const std::vector<FiredRow>& rows)
     {
         int total = 0;
-        for (int n : perFrame)
-            total += n;
+        for (const FiredRow& row : rows)
+            total += row.Bullets;
         return total;
-    }
-    // Drops the frames without fire. Rows are at least 0.05 s apart, three frames at 60 a second,
-    // so each number left is the size of one row.
-    static std::vector<int> Rows(const std::vector<int>& perFrame)
-    {
-        std::vector<int> rows;
-        for (int n : perFrame)
-            if (n > 0)
-                rows.push_back(n);
-        return rows;
     }
 
     Weapon::Testing::WeaponsRig weapons;
@@ -178,45 +177,42 @@
 TEST_F(DefaultCannonWeaponControllerTest, AtThreeASecondNothingFiresBeforeAThirdOfASecond)
 {
     const std::unique_ptr<TestCannon> cannon = MakeCannon(CannonType::Main, 3);
-    const std::vector<int> perFrame = FireFor(*cannon, 122);
-    // A third of a second is 20 frames, so the first 19 stay silent and the 20th brings the first
-    // bullet. The braces build a vector from the two iterators.
-    EXPECT_EQ(Total({perFrame.begin(), perFrame.begin() + 19}), 0);
-    EXPECT_EQ(Total({perFrame.begin(), perFrame.begin() + 20}), 1);
     // Two seconds: one bullet a row, a row every 20 frames at most. A wake-up whose held time falls a
     // hair short of the next bullet (the hold time is summed in single precision) fires nothing.
-    const std::vector<int> rows = Rows(perFrame);
+    const std::vector<FiredRow> rows = FireFor(*cannon, 122);
     // Six rows would be due by frame 120; five leaves room for a wake-up that falls short.
-    EXPECT_GE(rows.size(), 5u);
-    for (int row : rows)
-        EXPECT_EQ(row, 1);
+    ASSERT_GE(rows.size(), 5u);
+    // A third of a second is 20 frames, so the first 19 stay silent and the 20th, which is number 19
+    // counted from 0, brings the first bullet.
+    EXPECT_EQ(rows.front().Frame, 19);
+    for (const FiredRow& row : rows)
+        EXPECT_EQ(row.Bullets, 1) << "frame " << row.Frame;
     EXPECT_EQ(cannon->Weapon->TotalSpawnedBulletRows(), static_cast<int>(rows.size()));
 }
 
 TEST_F(DefaultCannonWeaponControllerTest, AtThirtyASecondRowsOfOneOrTwoComeTwentyTimesASecond)
 {
     const std::unique_ptr<TestCannon> cannon = MakeCannon(CannonType::Main, 30);
-    const std::vector<int> perFrame = FireFor(*cannon, 61);
-    const std::vector<int> rows = Rows(perFrame);
+    const std::vector<FiredRow> rows = FireFor(*cannon, 61);
     // A row every 0.05 s is one every 3 frames, and 61 frames hold 20 of them.
     EXPECT_EQ(rows.size(), 20u);
-    for (int row : rows)
-        EXPECT_TRUE(row == 1 || row == 2) << row;
+    for (const FiredRow& row : rows)
+        EXPECT_TRUE(row.Bullets == 1 || row.Bullets == 2) << row.Bullets;
     // Tied to the time held, not to the wake-ups: 30 a second in all (the last wake-up falls a hair short).
-    EXPECT_GE(Total(perFrame), 29);
-    EXPECT_LE(Total(perFrame), 30);
+    EXPECT_GE(Total(rows), 29);
+    EXPECT_LE(Total(rows), 30);
 }
 
 TEST_F(DefaultCannonWeaponControllerTest, ASatelliteFiresAtMostTwentyASecond)
 {
     const std::unique_ptr<TestCannon> cannon = MakeCannon(CannonType::Satellite, 30);
-    const std::vector<int> perFrame = FireFor(*cannon, 61);
-    EXPECT_GE(Total(perFrame), 19);
-    EXPECT_LE(Total(perFrame), 20);
+    const std::vector<FiredRow> rows = FireFor(*cannon, 61);
+    EXPECT_GE(Total(rows), 19);
+    EXPECT_LE(Total(rows), 20);
     // Usually one bullet a row at 20 a second; two when the wake-up before fell short and its
     // bullet is made up for.
-    for (int row : Rows(perFrame))
-        EXPECT_LE(row, 2);
+    for (const FiredRow& row : rows)
+        EXPECT_LE(row.Bullets, 2);
 }
 
 TEST_F(DefaultCannonWeaponControllerTest, FinishingResetsTheCountsForTheNextTouch)
